The ways-out tests accept shows that they should reject. They compare only how often each resource is taken and released, so a show that gives the display back first and then takes it would pass. The normal end and ESC both return status 0, so an ignored ESC would go unnoticed. A host that cannot give the show its graphics mode is not tested here at all. The tests should prove that the release comes last, that each show ended the way its case intends, and that a refused graphics mode leaves neither keyboard nor audio held.

CountingHost keeps six separate integers: graphics_modes and text_modes, handlers_installed and handlers_removed, audio_opened and audio_closed. The first test expects each of them to be 1 after the show. That catches a forgotten release and a doubled one, but it says nothing about order, because two counters that both read 1 look the same whichever call came first.

Take a show that calls SetVideoMode with mode 3 and only then with 0x13. Today text_modes becomes 1, graphics_modes becomes 1, and both expectations pass, although the user is left in graphics mode. What matters at the end is whether the display is still held, and no counter answers that. The same hole exists for a handler removed before it is installed and for audio closed before it is opened.

The second weakness is the status. RunShow returns 0 after the credits and also after ESC, as its header says. If the scripted ESC key never reached the show, the show would run to its normal end, return 0 and release everything once. The ESC case would then pass while really repeating the normal one, and the path it exists for would go untested.

The means to tell them apart already exists. The RunShow overload that takes DemoFiles fills a ShowEnd, which holds the status, an aborted flag for ESC, an optional DOS error, an optional sound error and the failure line. A DemoFiles with a directory path and a null zip describes exactly the directory demo that the test writes, so the show itself should be the same.

For the order, I considered a log of every call, compared against an expected sequence. That would also fix the order between the resources, for example whether the audio closes before the text mode returns. Nothing promises that order, so such a test would fail on harmless rearrangements. A small record per resource is enough: how often it was taken, how often it was released, and whether it is held now.

I call the record Holding, and CountingHost gets one each for the display, the keyboard and the audio. With taken at 1, released at 1 and held false, the release must have been the later call, so no further bookkeeping is needed. For the wrong sequence above, mode 3 sets released to 1 and leaves held false, then 0x13 sets taken to 1 and held to true. The last expectation now fails, as it should. The two counts stay apart for the reason the present comment gives: a single balance could hide a second release behind a second take.

The three expectations belong together, so one helper makes them for a named resource. It opens a SCOPED_TRACE with that name, because otherwise a failure would point at the same line inside the helper for all three resources.

For the ending, I compare the ShowEnd with what the case already states. Aborted should be true exactly when the case has keys, the DOS error should be present exactly for status 2, the sound error for status 1, and a failure line for any status other than 0. With an ignored ESC, aborted is false while c.keys is not empty, so the check fails where the old status comparison of 0 with 0 passed. This relies on the key arriving before the show ends by itself, which is probably why the case presses it early.

I do not compare the wording of the failure line or the exact sound error code in these cases. The headers say that the values exist, but they do not settle which code a missing module gets, or whether the stored line includes its line end. Presence is enough to identify the way out, and that is the purpose of this test.

The third gap is a way out that has no case. The comment on HostFailure gives a missing window as its example, and says that the show's entry catches the failure, cleans up like any other and exits with status 1. CountingHost can already make the audio close fail, so a second switch that refuses mode 0x13 fits beside it. The refusal throws before the display is recorded as taken and before the inner host is asked, since a host without a window has given the show nothing. The comment above SetVideoMode says that the call is passed on, so it has to mention this exception.

That new test must not use the taken-once helper. The interface does not say how much the show has acquired when it asks for the graphics mode, and cleanup may reasonably remove a handler that was never installed. The honest requirement is that neither the keyboard nor the audio is held afterwards, whatever was taken earlier. I also count the refusals and expect one, because status 1 alone could come from a bad scene file or a failed sound system, and the test would then pass for the wrong reason.

The failed-close test keeps its comparison of the whole console text and its check that the keyboard comes back, which becomes stronger through the helper. It should also require that the display is not left held. The description of MidasError says that the show's entry switches to text mode when the sound system fails, and a fatal line on a screen still in graphics mode would help nobody. I leave the number of close attempts after a failed close unasserted, because nothing states it.

CloseAudio itself keeps its order: the release is recorded, the inner device is closed, and only then does it throw, so its comment remains true. The failed-close test continues to call RunShow with a plain path, and so does the new one, which means that both overloads are exercised in this suite. Everything here concerns the tests alone, and the player's behaviour does not change.

@@ -21,6 +21,30 @@
   return options;
 }
 
+// One thing a show takes from its host and has to give back. Taking and releasing are counted
+// apart: a second release shows as 2, where a single balance could hide it behind a second take.
+struct Holding {
+  int taken = 0, released = 0;
+  bool held = false;
+
+  void Take() {
+    ++taken;
+    held = true;
+  }
+  void Release() {
+    ++released;
+    held = false;
+  }
+};
+
+void ExpectTakenOnceAndReleased(const Holding& holding, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(holding.taken, 1);
+  EXPECT_EQ(holding.released, 1);
+  // After one call of each kind, this says that the release was the later one.
+  EXPECT_FALSE(holding.held);
+}
+
 // The virtual-time host, counting what the show asks of it.
 class CountingHost final : public Host {
  public:
@@ -28,10 +52,15 @@
   // console file stays open in the caller, which reads the text back after the show.
   CountingHost(std::FILE* console, std::vector<ScriptedKey> keys)
       : inner_(Options(console, keys)) {}
-  // Any mode other than 0x13 counts as a text mode. The call is then passed on, so the show runs
-  // as it would on the inner host.
+  // Any mode other than 0x13 counts as a text mode, which gives the display back. The call is
+  // then passed on, so the show runs as it would on the inner host; only a refused graphics mode
+  // stops here, with nothing taken.
   void SetVideoMode(uint8_t mode, const VgaState& vga) override {
-    (mode == 0x13 ? graphics_modes : text_modes)++;
+    if (mode == 0x13 && fail_graphics) {
+      ++graphics_refused;
+      throw HostFailure{"there is no window"};
+    }
+    mode == 0x13 ? display.Take() : display.Release();
     inner_.SetVideoMode(mode, vga);
   }
   void WaitRetrace() override { inner_.WaitRetrace(); }
@@ -39,12 +68,12 @@
   void PollPause() override { inner_.PollPause(); }
   // A null handler is how the show gives the keyboard back, so it counts as a removal.
   void SetKeyHandler(KeyHandler handler) override {
-    (handler != nullptr ? handlers_installed : handlers_removed)++;
+    handler != nullptr ? keyboard.Take() : keyboard.Release();
     inner_.SetKeyHandler(handler);
   }
   Console& GetConsole() override { return inner_.GetConsole(); }
   void OpenAudio(AudioSource& source) override {
-    ++audio_opened;
+    audio.Take();
     inner_.OpenAudio(source);
   }
   void SyncAudio() override { inner_.SyncAudio(); }
@@ -52,18 +81,16 @@
   // The inner device is closed before the throw, so a failed close still counts as one and leaves
   // the virtual host closed.
   void CloseAudio() override {
-    ++audio_closed;
+    audio.Release();
     inner_.CloseAudio();
     if (fail_close) throw HostFailure{"the device would not close"};
   }
 
   bool fail_close = false;
+  bool fail_graphics = false;
+  int graphics_refused = 0;
 
-  // Taking and releasing are counted apart: a second release shows as 2, where a single balance
-  // could hide it behind a second take.
-  int graphics_modes = 0, text_modes = 0;
-  int handlers_installed = 0, handlers_removed = 0;
-  int audio_opened = 0, audio_closed = 0;
+  Holding display, keyboard, audio;
 
  private:
   VirtualHost inner_;
@@ -97,16 +124,22 @@
 
     testing::ConsoleCapture console;
     CountingHost host(console.file(), c.keys);
-    EXPECT_EQ(RunShow(host, dir.path()), c.status);
+    ShowEnd end;
+    EXPECT_EQ(RunShow(host, DemoFiles{dir.path(), nullptr}, &end), c.status);
 
-    EXPECT_EQ(host.graphics_modes, 1);
-    EXPECT_EQ(host.text_modes, 1);
-    EXPECT_EQ(host.handlers_installed, 1);
-    EXPECT_EQ(host.handlers_removed, 1);
+    // Status 0 stands for the credits and for ESC alike, so the show's own account tells whether
+    // it took the way out the case is about. Only the ESC case has keys.
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.aborted, !c.keys.empty());
+    EXPECT_EQ(end.dos_error.has_value(), c.status == 2);
+    EXPECT_EQ(end.sound_error.has_value(), c.status == 1);
+    EXPECT_EQ(end.failure_line.has_value(), c.status != 0);
+
+    ExpectTakenOnceAndReleased(host.display, "the display");
+    ExpectTakenOnceAndReleased(host.keyboard, "the keyboard");
     // This holds for the missing module too: the device is already open when the load fails, so it
     // must still be closed.
-    EXPECT_EQ(host.audio_opened, 1);
-    EXPECT_EQ(host.audio_closed, 1);
+    ExpectTakenOnceAndReleased(host.audio, "the audio device");
   }
 }
 
@@ -130,9 +163,26 @@
     EXPECT_EQ(console.Text(),
               "Odota... laskee...\nFATAL MIDAS uninitialization failure: the device would "
               "not close\n");
-    // The throw from CloseAudio must not skip giving the keyboard back.
-    EXPECT_EQ(host.handlers_removed, 1);
+    // The throw from CloseAudio must not skip giving the keyboard and the display back.
+    ExpectTakenOnceAndReleased(host.keyboard, "the keyboard");
+    EXPECT_FALSE(host.display.held);
   }
+}
+
+TEST(WaysOut, ARefusedGraphicsModeLeavesNothingHeld) {
+  TempDir dir;
+  WriteS3mFile(dir / "MUSA.S3M", SimpleSong({0, 1}, 2, 250));
+  WriteBytes(dir / "SL.SEG", writers::SceneFileBytes("MUSA.S3M", {writers::Empty(), End()}));
+  testing::ConsoleCapture console;
+  CountingHost host(console.file(), {});
+  host.fail_graphics = true;
+  EXPECT_EQ(RunShow(host, dir.path()), 1);
+  // Other failures end with status 1 too; this one has to be the refusal.
+  EXPECT_EQ(host.graphics_refused, 1);
+  // What the show takes before it asks for the graphics mode is its own affair, so only what is
+  // still held at the end counts.
+  EXPECT_FALSE(host.keyboard.held);
+  EXPECT_FALSE(host.audio.held);
 }
 
 }  // namespace
